The key listing test compares only the number of keys on the listing's lines with the number of bindings plus F7 and F8. A listing that shows one key twice and leaves another out still passes, and so does one with two keys swapped inside a line. The test suite should check that each bound key is listed exactly once and in code order, so that users can trust the listing.

The present check sums `line.keys.size()` over `key_listing_lines()` and expects `editor_key_bindings().size() + 2`, where the 2 stands for F7 and F8. That proves the quantity is right but says nothing about which keys make it up. Two errors that cancel out, such as one key listed twice and another missing, leave the sum unchanged. This matters most inside a run, because the text of a run names only its first and last key. A mistake in the middle therefore never shows in the printed line.

Take Alt-0 and Alt-minus, scan codes 129 and 130, and suppose both are bound and share a line. If that line held Alt-0 twice and no Alt-minus, the sum would be the same as for a correct line and the present expectation would pass. With the new test, the expected sequence has Alt-0 followed by Alt-minus, so the second Alt-0 is compared with Alt-minus and the test fails there. If the two names were merely swapped, the sum would again be right, but the new comparison would already fail at the first of them.

I build the expected sequence from the bindings themselves and not from a handwritten list, so a newly bound key needs no change in this test. Each binding goes into a `std::set` as a pair of its `extended` flag and its code. Since `false` sorts before `true`, the set gives the one-byte keys by code and then the extended keys by scan code, which is the order that `key_listing_lines()` promises in its header. F7 and F8 go in by hand, because they are listed with the texts they type but are not among the bindings. `key_name` then turns each slot into the name that the listing should hold.

Looking up each binding's name somewhere in the listing would be simpler, but it would miss duplicates and wrong order. Comparing two whole vectors with one `EXPECT_EQ` would find the same faults, but GoogleTest shortens long containers when it prints them, so the differing key could be cut from the message. I therefore compare key by key and stop at the first mismatch, since one missing key shifts all those after it. The line's description goes into the trace, so the failure points at the line concerned.

Both ends need care. A surplus key must not read past the expected names, so `ASSERT_LT` guards the index first, and a listing that stops early is caught by the final comparison of `at` with `expected.size()`. The existing sum stays, because it also fails if two bindings ever share a key, which the set would merge silently. The new test does not judge whether `key_name` gives the right name, as both sides are expected to use the same names. The only other need is two standard headers, `<utility>` and `<vector>`.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/key_listing.hh"
 #include "app/key_table.hh"
@@ -96,6 +98,32 @@
     EXPECT_EQ(keys, editor_key_bindings().size() + 2);
 }
 
+// The number of keys alone would not tell a key listed twice from one left out, and the text of a
+// run hides the keys between its first and its last, so the names are compared one by one.
+TEST(KeyListing, EachBoundKeyIsListedOnceInTheOrderOfTheCodes) {
+    // Pairs of the extended flag and the code, which sort the one-byte keys before the extended
+    // ones. F7 and F8 type their texts without a binding.
+    std::set<std::pair<bool, std::uint8_t>> slots{{true, scan::f7}, {true, scan::f8}};
+    for (const KeyBinding& binding : editor_key_bindings())
+        slots.emplace(binding.key.extended, binding.key.code);
+    std::vector<std::string> expected;
+    for (const auto& [extended, code] : slots)
+        expected.push_back(key_name(KeySlot{extended, code}));
+
+    std::size_t at = 0;
+    for (const KeyListingLine& line : key_listing_lines()) {
+        SCOPED_TRACE(line.description);
+        for (const std::string& key : line.keys) {
+            // The first difference ends the test, as it shifts every key behind it.
+            ASSERT_LT(at, expected.size()) << key << " is listed after the last bound key";
+            ASSERT_EQ(key, expected[at]);
+            ++at;
+        }
+    }
+    // A listing that stops early has matched so far but leaves names over.
+    EXPECT_EQ(at, expected.size());
+}
+
 // The words of one section of a document, split at blanks, quotes, "/" and ","; the manual
 // page's "\-" is a hyphen.
 std::set<std::string> section_words(const char* path, const std::string& heading,
